The calculator can end up where nobody can reach it. When it moves into a document frame, it keeps its old coordinates, so in a smaller frame it may be partly or wholly clipped away. The same happens when that frame shrinks while the calculator is shown. When it leaves a frame, it jumps to another spot on the screen.

Please keep the calculator inside its frame, or on the monitor when it has none, whenever it changes owner, is shown, or loses its top-left corner to a shrinking frame. If it does not fit, its top-left corner must stay visible. Leaving a frame should keep its screen position where possible. Its size must not change.

SetOwnerFrame deals with styles and parentage but not with position. With an owner it sets WS_CHILD and calls ::SetParent; without one it calls ::SetParent with null and then clears WS_CHILD. Windows carries the window's coordinates over in that call, and only their meaning changes: screen coordinates become client coordinates of the new parent, or the other way round. Nothing afterwards checks whether the resulting place makes sense.

For a child window this matters more than for a top-level one. A child is clipped to its parent's client area, so a calculator whose left edge lies beyond the right edge of that area is not drawn at all and leaves no title bar to drag. Hiding and showing it again does not help today, because the message map has no entry of its own for WM_SHOWWINDOW and nothing there corrects the position.

An example shows the clipping. Take a calculator of 415 by 600 pixels at (700, 500), moved into a frame with a client area of 1000 by 700. Today it stays at (700, 500), so only 300 by 200 pixels of it are visible. With the new placement the largest left position that fits is 1000 minus 415, which is 585, and the largest top position is 700 minus 600, which is 100. The calculator therefore lands at (585, 100) and is entirely visible.

Leaving a frame has a different fault. If the frame's client area starts at (300, 200) on the screen and the calculator sits at (20, 30) inside it, the user sees it at (320, 230). After SetOwnerFrame(nullptr) the same numbers are read as screen coordinates, so it jumps to (20, 30). I record the screen rectangle before re-parenting and use it as the wanted place, so the calculator stays at (320, 230) provided it fits in the monitor's work area there.

I considered keeping the screen position in both directions. For a move into a frame I decide against it, because a position inside one document frame is best understood as a position relative to that frame. A calculator in the upper left of one frame should appear in the upper left of the next, even if the two frames are far apart on the screen. So entering a frame keeps the coordinates that ::SetParent carries over, as today, and only corrects them when the window would stick out.

The correction itself is one small rule applied to each axis. FitSpan first pulls the start back so that the end does not pass the limit, and then pushes it forward so that it does not precede the first coordinate. The order matters when the window is larger than the area. In a client area of 400 by 300, the first step gives -15 for the left edge and -300 for the top, and the second step raises both to 0. The top-left corner wins, and that is where the title bar begins.

I do not shrink the calculator to fit a small frame. A changed size would need a rule for growing back, and that rule would have to tell a size the user chose from one forced by the frame. Moving alone already gives the user a title bar to work with, so MoveInside always passes SWP_NOSIZE. It also passes SWP_NOZORDER and SWP_NOACTIVATE, because a corrected position is no reason to raise the window or to activate it.

The area depends on what the calculator currently is. As a child it uses the client rectangle of its parent, and as its own window it uses the work area of the monitor nearest to the wanted rectangle, which respects the taskbar and several screens. I read the WS_CHILD style before asking for the parent, because ::GetParent can return an owner for a top-level window. In SetOwnerFrame the placement therefore runs after the last ModifyStyle call, once style and parent agree.

A minimized parent frame has an empty client area. Fitting anything into it would push the calculator to the corner and lose its position for no benefit, so MoveInside returns early when the area is empty. The position is then checked again the next time the calculator is shown, by which time the frame has probably been restored.

Showing the window is the natural second moment for the check, since the frame may have been resized while the calculator was hidden. I handle WM_SHOWWINDOW in the message map and act only when wParam says the window is being shown. An entry in this map takes precedence over the base class's entry for the same message, so the thunk then calls the inherited OnShowWindow, and default processing still takes place. The entry calls a function local to this file, so the class declaration does not have to change.

The remaining case is a frame that shrinks while the calculator is visible. The calculator gets no message of its own when its parent is resized, but the control calls UpdateToolbars regularly while the calculator is shown, so I check there. The name does not promise this work, which is a small cost, and the comment in the function says why it is there. Subclassing the owner window to catch its WM_SIZE would be more direct, but it would tie the calculator to the lifetime of a window it does not own.

That periodic check must not fight the user. If it enforced the full rule, a calculator deliberately dragged partly over the edge would snap back at the next call. IsOutOfSight therefore reports only a calculator whose left edge is at or past the right limit of the parent's area, or whose top edge is at or past the bottom limit. Windows confines the cursor to the parent's client area while a child is dragged, and the left and top edges cannot be beyond the cursor that holds the title bar, so a drag should not trigger it. As a window of its own the calculator is exempt from this check.

One consequence should be known: a calculator the user left partly outside its frame is pulled fully inside when it is next shown or when SetOwnerFrame is called again, even with the same frame. I accept that, because both are moments when the user expects to find the calculator. A window that is already in place is not touched, since MoveInside compares the result with the current place before calling SetWindowPos.

Tests should pin down the positions. One moves the calculator to coordinates beyond a small owner, calls SetOwnerFrame and expects the window rectangle to lie within the owner's client area with its size unchanged. A second uses an owner smaller than the calculator and expects the client position (0, 0). A third leaves an owner and expects the same screen position as before, with coordinates that fit the work area. A fourth shrinks the owner until the corner is outside, calls UpdateToolbars and expects the corner back, and also checks that a partly clipped calculator stays where it is.

@@ -5,7 +5,9 @@
  * the line, clears the stale result and refreshes both panes. Calculate clears the result line and
  * evaluates into it. A mode change stores the mode and recalculates when the line is ready. Update
  * handlers enable commands from the input row's Can... queries, and menus and toolbars share those
- * handlers.
+ * handlers. The frame also keeps itself within reach: a new owner, a show and a shrinking owner each
+ * lead to a check that moves it back inside its parent's client area, or inside the monitor's work
+ * area when it is a window of its own.
  */
 #include "control/tools/CalcMain.h"
 
@@ -30,6 +32,8 @@
 constexpr UINT kToolBarId = 0xE800;
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_BORDER_BOTTOM;
 constexpr DWORD kBarTips = CBRS_TOOLTIPS | CBRS_FLYBY;
+// A corrected position changes neither the size nor the z-order nor the active window.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr wchar_t kMinus = 0x2212, kTimes = 0x00D7, kDivide = 0x00F7, kPi = 0x03C0;
 
 // The character a key of the digit and operator bars inserts.
@@ -49,11 +53,76 @@
     }
 }
 
+// --- placement --------------------------------------------------------------------------
+
+// The window the calculator is a child of; null while it is a window of its own. The style is
+// checked first because GetParent gives the owner of a top-level window.
+HWND GetPlacementParent(HWND window) {
+    const bool child = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+    return child ? ::GetParent(window) : nullptr;
+}
+
+// The window's rectangle in the coordinates SetWindowPos takes for it: client coordinates of its
+// parent, or screen coordinates without one.
+RECT GetPlace(HWND window) {
+    RECT place = {};
+    ::GetWindowRect(window, &place);
+    if (const HWND parent = GetPlacementParent(window)) ::MapWindowPoints(nullptr, parent, (LPPOINT)&place, 2);
+    return place;
+}
+
+// The area the window has to stay inside: the client area of its parent, or without one the work
+// area of the monitor nearest to `place`. Empty in a minimized parent.
+RECT GetPlacementArea(HWND parent, const RECT& place) {
+    RECT area = {};
+    if (parent) {
+        ::GetClientRect(parent, &area);
+        return area;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+    return area;
+}
+
+// The start nearest to `start` from which `length` lies between first and last. A length that does
+// not fit starts at first, so the left or top edge is the one that stays visible.
+LONG FitSpan(LONG start, LONG length, LONG first, LONG last) {
+    if (start > last - length) start = last - length;
+    return start < first ? first : start;
+}
+
+// Moves the window to `wanted` (coordinates as GetPlace gives them), corrected so that it lies
+// inside its area. Its size stays.
+void MoveInside(HWND window, const RECT& wanted) {
+    const RECT area = GetPlacementArea(GetPlacementParent(window), wanted);
+    // A minimized parent has no room; the place is checked again when the calculator is next shown.
+    if (::IsRectEmpty(&area)) return;
+    const LONG x = FitSpan(wanted.left, wanted.right - wanted.left, area.left, area.right);
+    const LONG y = FitSpan(wanted.top, wanted.bottom - wanted.top, area.top, area.bottom);
+    const RECT now = GetPlace(window);
+    if (x != now.left || y != now.top) ::SetWindowPos(window, nullptr, x, y, 0, 0, kMoveOnly);
+}
+
+// True when the parent has become too small to show the window's top-left corner. Dragging cannot
+// cause this, because the cursor that holds the title bar stays inside the parent.
+bool IsOutOfSight(HWND window) {
+    const HWND parent = GetPlacementParent(window);
+    if (!parent) return false;
+    const RECT place = GetPlace(window);
+    const RECT area = GetPlacementArea(parent, place);
+    return place.left >= area.right || place.top >= area.bottom;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCalcMain, CKvoPFrameWnd)
 ON_WM_CREATE()
 ON_WM_CLOSE()
+// The parent may have been resized while the calculator was hidden, so its place is checked before
+// it appears. The inherited handler still runs.
+AFX_MSG_ENTRY(WM_SHOWWINDOW, if (wParam) MoveInside(afxThis->m_hWnd, GetPlace(afxThis->m_hWnd));
+              afxThis->OnShowWindow((BOOL)wParam, (UINT)lParam))
 AFX_MSG_ENTRY(WM_INITMENUPOPUP, afxThis->OnInitMenuPopup((HMENU)wParam))
 ON_COMMAND_RANGE(ID_CALC_DIGIT_0, ID_CALC_DIVIDE, OnInsertCommand)
 ON_COMMAND(ID_CALC_FRACTION, OnFraction)
@@ -178,11 +247,17 @@
     // foreground window (hidden, it would take the keys meant for the page). Without one it
     // is a window of its own again.
     const HWND parent = frame ? frame->GetSafeHwnd() : nullptr;
+    // Where the calculator stands on the screen before SetParent gives its coordinates a new origin.
+    RECT screenPlace = {};
+    ::GetWindowRect(m_hWnd, &screenPlace);
     // WS_CHILD is set before SetParent when a parent is given and removed after it when there is
     // none. WS_POPUP is not restored.
     if (parent) ModifyStyle(WS_POPUP, WS_CHILD);
     ::SetParent(m_hWnd, parent);
     if (!parent) ModifyStyle(WS_CHILD, 0);
+    // In a frame it keeps the coordinates SetParent carried over; as a window of its own it stays
+    // where it was on the screen. Either place is corrected when the calculator would stick out.
+    MoveInside(m_hWnd, parent ? GetPlace(m_hWnd) : screenPlace);
 }
 
 CQivDoc* CCalcMain::GetOwnerDocument() const {
@@ -194,6 +269,9 @@
 void CCalcMain::UpdateToolbars() {
     for (CKvoPToolBar* bar : {&m_wndDigitBar, &m_wndOperatorBar, &m_wndCalculateBar})
         if (bar->GetSafeHwnd()) bar->OnUpdateCmdUI(this, TRUE);
+    // No message tells a child window that its parent has shrunk, so this regular call also brings
+    // the calculator back once its top-left corner is cut off. A partly clipped one stays put.
+    if (m_hWnd && IsOutOfSight(m_hWnd)) MoveInside(m_hWnd, GetPlace(m_hWnd));
 }
 
 void CCalcMain::OnInitMenuPopup(HMENU menu) {
